An item editor's popover is sized once, just before it opens. If a field in the editor appears, disappears or needs more room after that, the popover keeps its first size, so the content is squeezed or leaves empty space. The summary popover does follow its content, but it grows in place and can run off the edge of the screen.

The editor popover should follow its content's layout while it is open, without going below today's minimum size. Both popovers should stay within the available screen area when their content changes size. The size at opening stays the same.

The two kinds of popover treat a change of content size differently. `showSummary` connects `preferredContentSizeChanged` to a lambda that sets the content size and resizes the window. `showEditor` runs `setup`, reads the view's `sizeHint()` once, expands it to at least 280 by 80, and shows the popover. Nothing there reacts to a later change of the hint, so an editor that reveals a row after opening has to fit it into the old window.

An example shows the gap. Suppose the editor's view has a hint of 300 by 120 when it opens, so the content size is 300 by 120. If a further row then raises the hint to 300 by 160, the content size stays at 300 by 120 under the present lines. With the new lines the content size becomes 300 by 160 and the window becomes 302 by 162, using the same two extra pixels per axis that the summary already uses.

The summary has a weakness of its own, because its lambda calls `resize`, which keeps the top left corner where it is. Take a screen whose available area is 800 pixels high and a summary popover whose top is at y = 700. If the summary's new size is 300 by 200, the window becomes 302 by 202 and reaches 102 pixels below that area. The popover header already offers `KRPopover::keptOnScreen`, which moves a frame, and shrinks it when it is too large, so that it lies wholly on the screen. Passing the grown frame through that function should put the top at y = 598.

I therefore want one helper, `resizeToContent`, that stores the content size and then sets the window's geometry. Both popovers use it, so the frame allowance and the screen rule exist once. While the popover is not shown, the helper only resizes it, because a position on screen means nothing yet and `showRelativeToRect` is still going to place the window. That also keeps what the summary's lambda does today if the signal arrives early.

The editor needs a trigger, and `KRDItemEditor` has no size signal like the summary's. Adding one would change the interface for every editor. Qt already reports what I need: when a child of a widget with a layout is shown, hidden or changes its hint, the widget receives a `LayoutRequest` event. A small event filter on the content view can listen for that event without any editor taking part. It needs no signals or slots of its own, so it can be a plain `QObject` subclass local to this source file, without `Q_OBJECT`.

On that event the filter measures the view with the same function that gives the opening size. The 280 by 80 minimum then holds throughout, and the two measurements cannot drift apart. If the result equals `contentSize()`, the filter does nothing. This matters because layout requests also arrive when the overall hint is unchanged, and because resizing the window lays out the content again. For instance, a hint that goes from 200 by 60 to 200 by 70 gives 280 by 80 both times, so the window is left alone.

I considered calling `showRelativeToRect` again with the new size, which would also choose the edge afresh. It is meant for opening, though, and would probably emit `willShow` and `didShow` a second time, which could move the keyboard focus while the user is typing. Growing from the current corner and correcting only at the screen's edge is calmer. The cost is that a popover near the edge may cover part of its anchor, which I accept because the content stays readable.

Lifetime is the part to get right. The filter is a child of the popover, so it goes when the popover goes, and its popover pointer does not outlive its target. The editor's view may well be destroyed earlier, so the filter keeps no pointer to it and measures the watched object only while that object is receiving an event. Qt drops a filter from a destroyed object by itself. The filter always passes the event on, so the view's own handling is unaffected.

One limit follows from the trigger. A view without a layout that changes only its own `sizeHint()` and calls `updateGeometry()` causes the request to go to its parent, so the filter does not see it. An editor made of fields in a layout is the case that matters here, and the opening size of any other view stays as it is.

A test should open an editor whose view has a layout, show a hidden row, process events, and expect the content size to match the new hint and the window to be two pixels larger each way. Hiding the row should bring the old size back, and a hint under 280 by 80 should leave the minimum in place. For the summary, a test can emit a larger size with the popover near the bottom of the screen and expect its geometry to lie inside the available area. A summary with room to grow should still get a 302 by 202 window for a size of 300 by 200.

@@ -4,7 +4,8 @@
  * shouldClose, where an editor may save or refuse; didClose follows on a later turn of the event
  * loop, frees the editor, tells the observer and starts the waiting request. Showing something
  * replaces the current popover pointer without closing the old popover, so callers close first and
- * queue what comes next.
+ * queue what comes next. An open popover follows the size of its content and is kept on the screen
+ * when that size changes.
  */
 #include "views/calendar/ItemPopoverSlot.h"
 
@@ -20,10 +21,59 @@
 #include "viewobjects/VQCalendarItem.h"
 #include "views/focus/SummaryViewController.h"
 
+#include <QEvent>
+#include <QScreen>
 #include <QWidget>
 
 using objectstore::ObjectPtr;
 using platform::TimeValue;
+
+namespace {
+
+// What the popover's window adds to the size of its content.
+constexpr QSize kPopoverFrame(2, 2);
+// The least content size of an editor's popover, whatever the editor's view asks for.
+constexpr QSize kMinEditorSize(280, 80);
+
+QSize editorContentSize(const QWidget* view) { return view->sizeHint().expandedTo(kMinEditorSize); }
+
+// Gives the popover a new content size: 300 by 200 makes a 302 by 202 window. On screen the window
+// keeps its top left corner unless it would then reach over the edge of the screen.
+void resizeToContent(KRPopover* popover, QSize contentSize)
+{
+    popover->setContentSize(contentSize);
+    const QSize windowSize = contentSize + kPopoverFrame;
+    if (!popover->isShown()) {
+        // showRelativeToRect places it.
+        popover->resize(windowSize);
+        return;
+    }
+    const QRect frame(popover->geometry().topLeft(), windowSize);
+    popover->setGeometry(KRPopover::keptOnScreen(frame, popover->screen()->availableGeometry()));
+}
+
+// Resizes an editor's popover when the layout of the editor's view asks for another size. A child
+// of the popover; it keeps no pointer to the view, which may be destroyed first.
+class EditorSizeFollower final : public QObject {
+public:
+    EditorSizeFollower(KRPopover* popover, QWidget* view) : QObject(popover), m_popover(popover) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            const QSize size = editorContentSize(static_cast<QWidget*>(watched));
+            // Most requests leave the size as it is, among them those the resize itself causes.
+            if (size != m_popover->contentSize())
+                resizeToContent(m_popover, size);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KRPopover* m_popover; // the parent
+};
+
+} // namespace
 
 KRDItemPopoverSlot::KRDItemPopoverSlot(QObject* context) : m_context(context) {}
 
@@ -88,12 +138,9 @@
     // matching viewWillDisappear call.
     summary->viewWillAppear(false);
     popover->setContentSize(summary->preferredContentSize());
-    // The popover may already be on screen, so it is resized as well: a 300 by 200 summary gives a
-    // 302 by 202 window.
-    QObject::connect(summary, &KRDisplaySummaryViewController::preferredContentSizeChanged, popover, [popover](QSize size) {
-        popover->setContentSize(size);
-        popover->resize(size + QSize(2, 2));
-    });
+    // The popover may already be on screen, so its window is resized as well.
+    QObject::connect(summary, &KRDisplaySummaryViewController::preferredContentSizeChanged, popover,
+                     [popover](QSize size) { resizeToContent(popover, size); });
     QObject::connect(popover, &KRPopover::willClose, summary, [summary] { summary->viewWillDisappear(false); });
     popover->showRelativeToRect(rect, view, calendarviews::kMaxXEdge);
     if (summary->textView())
@@ -125,7 +172,9 @@
     content->view();
     popover->setContentViewController(content);
     setup(*m_editor);
-    popover->setContentSize(content->view()->sizeHint().expandedTo(QSize(280, 80)));
+    popover->setContentSize(editorContentSize(content->view()));
+    // Fields may come, go or grow while the editor is open; owned by the popover.
+    new EditorSizeFollower(popover, content->view());
     popover->showRelativeToRect(rect, view, edge);
 }
 
